The 16-pixel program icon is not a faithful reduction of the 32-pixel one. In the large icon a strip of white page separates the red bookmark from the cover's right edge, and a white row lies under the last ruled line. In the small icon the bookmark and the last line both touch the cover, so the details blur together at the size where clarity matters most. Both margins should be present in the 16-pixel images too, at both colour depths. The 32-pixel images must stay exactly as they are.

`ProgramIcon` describes a ledger in 32-pixel coordinates and scales every number with `px`, which multiplies by `size / 32.0` and rounds with `std::lround`. At size 32 the factor is 1 and nothing is rounded, so the drawing is exact. At size 16 every odd number lands on a half, and `std::lround` moves positive halves upwards. The trouble comes from applying that rounding to positions and to widths separately.

The bookmark shows it best. It is drawn at x = `px(21)` with width `px(3)`. At size 16 these are 10.5 and 1.5, which round to 11 and 2, so the bookmark fills columns 11 and 12. The pages start at `px(8)` = 4 and are `px(18)` = 9 wide, so column 12 is their last one and column 13 is the cover. The bookmark therefore touches the cover. At size 32 it fills columns 21 to 23 while the pages run to column 25, which leaves two white columns. Both the start and the width have been rounded up, so the right edge ends at 13, although its exact place is 12.

The ruled lines have a related problem. The last one has its top at 25, which scales to 12.5 and rounds to row 13, and `std::max(1, px(1))` makes it one pixel high. The pages cover rows 3 to 13, so this line lies on the last page row, directly above the cover. On the 32-pixel grid the line occupies row 25 and the pages end at row 26, so there should be white beneath it. Scaled exactly, the line spans 12.5 to 13, which is the lower half of row 12; it never reaches row 13 at all.

I want shapes described by their four edges, with each edge rounded once and the width and height taken from the rounded edges. Two shapes that share an edge on the grid then share it at every size, and a width can no longer pick up a second rounding error. For the bookmark the edges 21 and 24 become 11 and 12, so it is one column wide at column 11, and column 12 stays white. I could instead special-case size 16 or nudge the bookmark's numbers, but that would either alter the large icon or leave the same flaw waiting for the next shape.

Edges alone do not settle the thin lines. Grid edges 25 and 26 both round to 13 at size 16, so the line has no height and must be made one pixel high, and something has to decide which way it grows. The ruled lines should keep their bottom edge, which puts them on rows 4, 6, 8, 10 and 12, with white page rows 3 and 13 around them. The black strip under the cover needs the opposite: its edges 29 and 30 both round to 15, and growing upwards would overwrite the cover's last row, 14. It keeps its top edge and stays on row 15. That is why the fixed edge is a choice for each shape and not one rule for all.

The other shapes keep their pixels at size 16. The cover's edges 5, 3, 27 and 29 give columns 3 to 13 and rows 2 to 14, and the pages' edges 8, 5, 26 and 27 give columns 4 to 12 and rows 3 to 13, as today. At size 32 every edge is its own pixel coordinate, so all the rectangles there are unchanged.

The icon resource also holds true-colour images at both sizes. They are probably converted from this same drawing, in which case they gain the margins without further work, but I still have to check that. The number and order of images in the resource are not involved, so programs that load it notice only the corrected pixels.

A test should decode the 16-pixel images and check that column 12 is white on a bookmark row such as 5, that column 11 is red there, and that row 13 is white between columns 4 and 12 while row 12 carries the blue line. It should also compare the 32-pixel images with their present pixels, since those must not move.

@@ -4,7 +4,8 @@
  * its fixed size and palette. Pictures() encodes all six resources once, on the first lookup, and
  * keeps the bytes for the life of the library, so the pointers handed out by FindPicture stay
  * valid until unload. The 256-colour pictures get their gradients from a dithered mix of
- * colour-cube levels, computed by Threshold, Dithered and Gradient.
+ * colour-cube levels, computed by Threshold, Dithered and Gradient. The program icon is made of
+ * shapes on a 32-pixel grid, which FillScaled fits to the pixels of each icon size.
  */
 #include "ldres/ldres_pictures.h"
 
@@ -47,6 +48,31 @@
   unsigned c[3];
   for (int i = 0; i < 3; ++i) c[i] = Dithered(from[i] + (to[i] - from[i]) * t, x, y);
   return CubeIndex(c[0], c[1], c[2]);
+}
+
+// The program icon is designed on a grid of this many pixels a side.
+constexpr int kIconGrid = 32;
+
+// The pixel edge nearest to a grid edge in an icon of the given size. Halves round up: at size 16
+// the grid edge 21 becomes 11.
+int ScaledEdge(int edge, int size) {
+  return static_cast<int>(std::lround(static_cast<double>(edge) * size / kIconGrid));
+}
+
+// The edge that stays in place when a shape too thin for the icon size is made one pixel high.
+enum class TFixedEdge { kTop, kBottom };
+
+// Fills a rectangle of a square icon, given by its edges on the grid; right and bottom are the
+// first column and row outside it. The extent is the distance between the rounded edges, never a
+// rounded length, so that the margins between shapes survive the scaling.
+void FillScaled(TIndexedImage& image, int left, int top, int right, int bottom,
+                std::uint8_t colour, TFixedEdge fixed = TFixedEdge::kTop) {
+  const int size = image.Width();
+  const int x = ScaledEdge(left, size);
+  const int width = std::max(1, ScaledEdge(right, size) - x);
+  const int y_top = ScaledEdge(top, size), y_bottom = ScaledEdge(bottom, size);
+  const int height = std::max(1, y_bottom - y_top);
+  image.FillRect(x, fixed == TFixedEdge::kTop ? y_top : y_bottom - height, width, height, colour);
 }
 
 // 22500: the product's name beside the bank's emblem, 230 x 33.
@@ -128,17 +154,18 @@
 
 TIndexedImage ProgramIcon(int size) {
   TIndexedImage image(size, size, 4, Palette16(), kTransparent);
-  // Every coordinate is designed on a 32-pixel grid and scaled; at size 16, px(1) = lround(0.5) =
-  // 1, and std::max keeps the thin lines at least 1 pixel at any smaller size.
-  const double s = size / 32.0;
-  auto px = [&](double v) { return static_cast<int>(std::lround(v * s)); };
-  image.FillRect(px(5), px(3), px(22), px(26), kNavy);   // the cover
-  image.FillRect(px(8), px(5), px(18), px(22), kWhite);  // the pages
+  // Every shape is given by its left, top, right and bottom edges on the 32-pixel grid.
+  FillScaled(image, 5, 3, 27, 29, kNavy);   // the cover
+  FillScaled(image, 8, 5, 26, 27, kWhite);  // the pages
   for (int line = 0; line < 5; ++line) {
-    image.FillRect(px(10), px(9 + line * 4), px(14), std::max(1, px(1)), kBlue);
-  }
-  image.FillRect(px(21), px(3), px(3), px(12), kRed);  // the bookmark
-  image.FillRect(px(5), px(29), px(22), std::max(1, px(1)), kBlack);
+    // The bottom edge is kept, so that the last line stays clear of the cover: at size 16 it is on
+    // row 12 and the pages end with row 13.
+    const int top = 9 + line * 4;
+    FillScaled(image, 10, top, 24, top + 1, kBlue, TFixedEdge::kBottom);
+  }
+  FillScaled(image, 21, 3, 24, 15, kRed);  // the bookmark
+  // The black strip keeps its top edge, directly below the cover.
+  FillScaled(image, 5, 29, 27, 30, kBlack);
   return image;
 }
 
